The add/edit schedule dialog takes a channel and two times but says nothing about what they mean together. A stop earlier than the start runs past midnight, which is easy to enter by mistake. A schedule that overlaps another one on the same channel is accepted silently, although one schedule's stop can then end the other's recording early.

While the fields are being set, the dialog should show how long the schedule runs, whether it ends the next day, when both times are equal, and which schedule of that channel it overlaps. This is advice only: Ok keeps working as it does now.

The dialog collects three values, a channel and two times of day, and the layout holds only the form with those fields and the button box. Nothing in it interprets the values. If I pick 22:00 as the start and 21:00 as the stop, the dialog looks just as it would for 21:00 to 22:00, although the first choice means 23 hours and the second means one.

Crossing midnight is legitimate, so it can't be treated as an error. `openadd` itself produces such a window: it proposes now plus one hour, and its own comment says that 23:30 gives a stop of 00:30. What is missing is that the user is told. A line reading "Runs for 1 h, until the next day." confirms a deliberate overnight schedule, and a line reading "Runs for 23 h, until the next day." exposes swapped times at a glance.

Overlap is the less obvious half. Each schedule contributes its own start event and its own stop event for the channel, and the scheduler doesn't merge windows as far as I know. With 10:00 to 12:00 and 11:00 to 13:00 on one channel, the stop at 12:00 probably ends the recording while the second window still has an hour to go. The user should learn that while choosing the times, not from a short file afterwards.

I considered disabling Ok for an overlap or for equal times, because the constructor already ties Ok to the channel index. I decide against it. Such schedules are accepted today, some may already be stored, and opening one for editing would then present a dialog that can't be confirmed. A text line gives the information without changing what can be saved, so the Ok handling stays tied to the channel alone.

The computation works in whole seconds since midnight. `timeofday` already divides the milliseconds by 1000 as integers, so I move that division into `secondsof` and let `timeofday` call it. The line then describes exactly the seconds that get saved, and there is one place that decides how milliseconds are dropped. A time of 12:00:00.750 still gives 43200 seconds and therefore 0.5.

The length of a window is the distance forward from start to stop on a 24-hour clock, which `secondsuntil` computes with a modulo. For 23:30 to 00:30 the inputs are 84600 and 1800, so the sum is 1800 - 84600 + 86400 = 3600, which is one hour. Equal times give 0, and I report those separately as "Start and stop are the same time." because "runs for" followed by an empty length would be meaningless and I don't want to promise how the scheduler treats that case.

The usual interval test, where each start is before the other's stop, fails once a window wraps. Take a stored schedule from 22:00 to 02:00 and a new one from 01:00 to 03:00 on the same channel. The usual test asks whether 22:00 is before 03:00, gets no, and misses an hour of overlap. On a circle, two non-empty windows share time exactly when one of them starts inside the other. Here the distance from 22:00 forward to 01:00 is 10800 seconds, which is less than the stored window's length of 14400, so `windowsoverlap` returns true.

The strict comparison also settles windows that only touch. For 10:00 to 11:00 followed by 11:00 to 12:00, the distance from the first start to the second is 3600, which is not less than the first length of 3600, and the distance the other way is 82800. Neither condition holds, so back-to-back schedules give no overlap line. A stored schedule with equal times has length 0 and is skipped, since it covers no time that could be shared.

When editing, the row being edited must not be compared with itself, or nearly every edit would report an overlap with its own old times. `row_` is set before `fillchannels` runs in both opening functions and is -1 for an add, so passing it along excludes the right row in one mode and none in the other. With no channel chosen the index is -1, which should match no stored schedule, and only the length is shown.

For the overlap text I name the first schedule found and count the rest, as in "and 2 more", so that a channel with many schedules can't make the dialog grow without limit. The times come from `TScheduleList::row`, which formats them in the locale's time format, so they should read the same as in the scheduler window's list. The length and the overlap go on separate lines in an unwrapped label, so its size hint follows the text and the dialog can grow to fit it.

The class declaration has no member for such a label, and this can be done without changing it. The label gets an object name, and `refreshnote` finds it with `findChild`, then reads the fields through the dialog's public accessors. The constructor connects the channel's index change and both pickers' time changes to that function. It also runs at the end of the field setup in `openadd` and `openedit`, because opening with times the pickers already hold emits no time signal, and the text should not depend on which signals happened to fire.

There is a limit I accept: the text is worked out when the dialog opens and whenever a field changes. If another schedule is deleted in the scheduler window while an add is open, the overlap line may stay until the next field change. As the line is advice and blocks nothing, a stale one can't cause a wrong save.

A test should find the label and pin the text for a same-day window, for 23:30 to 00:30, and for equal times. It should then store a schedule from 22:00 to 02:00 and check that 01:00 to 03:00 reports it, that 02:00 to 03:00 doesn't, and that the same times on another channel don't either. Opening the stored row for editing should not report that row itself. Finally, Ok should remain enabled while an overlap is showing.

@@ -3,7 +3,9 @@
  * openedit set `row_` and fill the fields, then show the dialog without blocking. accept() writes
  * through the owner's schedule list, adding or editing by `row_`, and refills the owner's list
  * before closing. Times move between the pickers and the schedules as fractions of a day through
- * timeofday and qtimeof.
+ * timeofday and qtimeof. A note under the pickers tells what the chosen fields amount to: the
+ * length, a stop on the next day, and an overlap with another schedule of the channel. The note
+ * only informs; it never keeps Ok from working.
  */
 #include "gui/add_schedule.h"
 
@@ -11,8 +13,10 @@
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,12 +39,94 @@
     f.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     return f.trimmed().isEmpty() ? QStringLiteral("HH:mm:ss") : f.trimmed();
 }
+
+// The object name of the note under the pickers.
+QString notename()
+{
+    return QStringLiteral("windownote");
+}
+
+// Whole seconds since midnight; the integer division drops the milliseconds.
+int secondsof(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// Seconds from `from` forward to `to`, both since midnight; a `to` earlier than `from` is taken
+// on the next day, and equal times give 0.
+int secondsuntil(int from, int to)
+{
+    return (to - from + secondsperday) % secondsperday;
+}
+
+// A length such as "1 h 30 min"; parts that are zero are left out.
+QString lengthtext(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether two daily windows share any time, across midnight too: one of them then starts inside
+// the other. Windows that only touch share none, nor does a window of no length.
+bool windowsoverlap(int start1, int stop1, int start2, int stop2)
+{
+    const int length1 = secondsuntil(start1, stop1);
+    const int length2 = secondsuntil(start2, stop2);
+    if (length1 == 0 || length2 == 0)
+        return false;
+    return secondsuntil(start1, start2) < length1 || secondsuntil(start2, start1) < length2;
+}
+
+// The note for a window of `channel`. `row` is the schedule being edited (-1 when adding), which
+// is not compared with itself; a channel of -1 (none chosen) matches no schedule.
+QString describewindow(TSchedulerForm& owner, int row, int channel, int start, int stop)
+{
+    const int length = secondsuntil(start, stop);
+    if (length == 0)
+        return QStringLiteral("Start and stop are the same time.");
+    QString note = QStringLiteral("Runs for %1").arg(lengthtext(length));
+    note += stop < start ? QStringLiteral(", until the next day.") : QStringLiteral(".");
+    QString first;
+    int others = 0;
+    for (std::size_t i = 0; i < owner.schedules().count(); ++i) {
+        const TSchedule sc = owner.scheduler().getschedule(i);
+        if (static_cast<int>(i) == row || sc.channel != channel ||
+            !windowsoverlap(start, stop, secondsof(qtimeof(sc.start)), secondsof(qtimeof(sc.stop))))
+            continue;
+        if (first.isEmpty()) {
+            const TScheduleRow shown = owner.schedules().row(i);
+            first = QString::fromStdString(shown.start + " - " + shown.stop);
+        } else {
+            ++others;
+        }
+    }
+    if (first.isEmpty())
+        return note;
+    note += QStringLiteral("\nOverlaps this channel's schedule %1").arg(first);
+    if (others > 0)
+        note += QStringLiteral(" and %1 more").arg(others);
+    return note + QLatin1Char('.');
+}
+
+// Sets the dialog's note from its fields.
+void refreshnote(TAddSchedule& dialog, TSchedulerForm& owner, int row)
+{
+    dialog.findChild<QLabel*>(notename())
+        ->setText(describewindow(owner, row, dialog.channelbox()->currentIndex(),
+                                 secondsof(dialog.starttime()->time()), secondsof(dialog.stoptime()->time())));
+}
 }  // namespace
 
 TDateTime timeofday(const QTime& time)
 {
-    // Integer division drops the milliseconds, so 12:00:00.750 gives 43200 / 86400 = 0.5.
-    return static_cast<TDateTime>(time.msecsSinceStartOfDay() / 1000) / secondsperday;
+    // secondsof drops the milliseconds, so 12:00:00.750 gives 43200 / 86400 = 0.5.
+    return static_cast<TDateTime>(secondsof(time)) / secondsperday;
 }
 
 QTime qtimeof(TDateTime value)
@@ -72,10 +158,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     // Without a channel to choose (none configured) there is nothing to schedule.
     connect(channel_, &QComboBox::currentIndexChanged, this, [this](int index) { ok_->setEnabled(index >= 0); });
+    auto* note = new QLabel(this);
+    note->setObjectName(notename());
+    const auto refresh = [this] { refreshnote(*this, owner_, row_); };
+    connect(channel_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(start_, &QTimeEdit::timeChanged, this, refresh);
+    connect(stop_, &QTimeEdit::timeChanged, this, refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, &TAddSchedule::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TAddSchedule::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -97,6 +190,8 @@
     start_->setTime(now);
     // addSecs wraps past midnight, so 23:30 gives a stop of 00:30.
     stop_->setTime(now.addSecs(60 * 60));
+    // Fields that already held these values send no signal, so the note is set here as well.
+    refreshnote(*this, owner_, row_);
     show();
     raise();
 }
@@ -115,6 +210,7 @@
     ok_->setEnabled(channel_->currentIndex() >= 0);
     start_->setTime(qtimeof(sc.start));
     stop_->setTime(qtimeof(sc.stop));
+    refreshnote(*this, owner_, row_);
     show();
     raise();
 }
